The census tests that interrupt the program cover less than they claim. Resuming is tried only after SIGKILL and only without a thread option, and the SIGTERM part promises "the same census again" but never resumes. The child handling is fragile too: a failed fork reaches kill() as -1, a program that dies at once is waited for until the time runs out, and an exception leaves the child running. Please test resuming after SIGTERM, after an interrupted two-thread run and from a finished file, and make the child handling safe and its failures explainable.

The resume test does two jobs in one body. It runs 2000 soups to the end, forks a second run, kills that with SIGKILL after the first checkpoint and resumes it. Then it forks a third run of 100000 soups, sends SIGTERM and looks at the exit code and the checkpoint. The comment above the third run announces "a checkpoint, the exit code, and the same census again", but the code stops after the first two. No resumed census is ever compared after SIGTERM.

The second gap is threads. The killed run passes no --threads option, so what resumes is whatever the default produces. A census interrupted while two threads work on it is probably the harder case, because the soups counted at that moment need not form one unbroken run from soup 0. The checkpoint keeps a list of ranges under "done", which suggests that the program is meant to cope with this. Counted() compares "done" along with the tallies, so a soup lost or counted twice around such a gap should show up.

The third gap is small but cheap to close. The present test admits that a fast machine may finish all 2000 soups before the kill lands, and says that resuming must then leave the same census. That promise is checked only when the machine happens to be fast. A census that is finished on purpose and then resumed checks it on every run.

The child handling needs attention before I add more interrupted runs to it. Both forks test only for 0, so a return value of -1 falls through to the parent's code and reaches kill(child, SIGKILL). A process id of -1 tells kill to signal every process that the caller may signal. On a developer's machine this would end the whole session, and it would happen just when the system is already short of processes. The tests must check that the fork succeeded before they signal anything.

The waiting loops do not notice a child that has ended. Suppose that exec fails, so that the child leaves with _exit(127). The first loop still sleeps through its 400 rounds of 5 ms, and then the test fails on a missing file without giving a reason. The second loop sleeps through 6000 rounds of 10 ms, a full minute, before the exit code is looked at. If the loop also asks whether the process is still running, it stops on the first rounds after the exit, and the failure message can carry the wait status, which is 32512 for an exit code of 127.

The first loop also has a tighter limit than the second for no good reason. Its 2 s are a guess about the machine, while the second loop's comment says that it waits however slow the machine is. Take a sanitizer build whose first checkpoint appears after 3 s. Under the present lines the loop gives up after about 2 s, the child is killed and ASSERT_TRUE(fs::exists(out)) fails although the program is correct. With one shared wait of 12000 rounds of 5 ms, the limit is at least 60 s in both tests, and the checkpoint at 3 s is simply picked up.

Exceptions are the last weakness. ReadJson throws on bad JSON, and the second loop calls it while the child is alive. A throw there leaves the test body before kill and waitpid, so a census of 100000 soups goes on running and writing checkpoints into a directory that TearDown is removing. The same would happen with any ASSERT placed between the fork and the kill. Cleaning up by hand at each exit is easy to forget, so the child should belong to an object whose destructor kills and reaps it.

I therefore want a small class, CensusProcess, that builds the argument vector, forks and execs. It offers three things: whether it started, whether it still runs, and an End that sends a signal, waits and returns the raw wait status. Running() uses waitpid with WNOHANG and keeps the status once the child is reaped, so that End does not signal an id that has already been released. The argument vector is built before the fork, which leaves only execv and _exit for the child. RunShell is no alternative here, because it waits for the command to end and gives no process id.

The raw status matters because the two signals should end the program differently. SIGKILL cannot be handled, so the status must satisfy WIFSIGNALED with SIGKILL. SIGTERM is handled, so the program must exit by itself with 128 + SIGTERM, which is 143. Today WEXITSTATUS is read without WIFEXITED, and a child killed by SIGTERM shows as 0, which the comment has to explain. Checking WIFEXITED first states the expectation directly. The existing check of the value 143 stays next to it.

For the resumed runs, I put the interruptions in a table: SIGKILL without a thread option as today, SIGKILL with --threads 2, and SIGTERM with --threads 2. Each case writes its own file, is resumed with only that file named, and must equal the one uninterrupted census. The resumed file must also say that it is complete. SCOPED_TRACE with the file name shows which case fails. I leave out SIGTERM without a thread option, because every case costs most of another 2000 soups and the sanitizer build pays for that most. Whether the test runner has a time limit that needs raising still has to be checked.

The fast machine needs the same care as before, and now in all three cases. If the program finishes its 2000 soups first, the file is complete and the status may be 0 instead of a signal or 143. The check on the status therefore belongs inside the branch for an unfinished file, next to the existing check that fewer than 2000 soups are counted. In an unfinished census the signal is what ended the program, so the expectation is sound there. The comparison after resuming applies either way.

The wait itself becomes stricter in one respect. The first part waits only until the file exists, whereas the SIGTERM part waits until "soups" is above 0. I use the second condition for both, since a checkpoint with no soups in it would make resuming the same as starting afresh. After the signal, each test asserts that at least one soup is in the file, which also covers the old check that the file exists.

The test for the exit code keeps its 100000 soups and becomes a test of its own. It depends on the census still running when the signal arrives, and 100000 soups are far too many to resume and compare. The table uses 2000 soups and tolerates an early finish. Keeping the two apart lets each have the size it needs, and a failure in resuming no longer hides the result for the exit code.

The finished census needs nothing more than the shell. I run 60 soups, keep what Counted() returns, resume from the file and expect status 0, the same counted parts and "complete" still true. I compare through Counted() and not the whole file, because a census may well record things such as elapsed time that a resumed run is free to rewrite. The comments about forking and about the common default seed also have to follow the new structure.

@@ -1,16 +1,20 @@
 // grove census end to end: the same tallies on 1 and 2 threads and on 3
-// MPI ranks, resuming after a kill, merging, outputs, and bad input.
+// MPI ranks, resuming after SIGKILL, SIGTERM and a finished census, merging,
+// outputs, and bad input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "census_paths.h"
 #include "host_paths.h"
@@ -25,8 +29,8 @@
 // it leaves. Census() sends one command line through a shell, ReadJson() loads a result file, and
 // Counted() cuts that down to the parts that must agree between runs. The fixture gives a test its
 // own directory, so that one command can read what an earlier one wrote, and removes it
-// afterwards. Where a test has to signal the program, it forks and execs it directly, because it
-// needs the program's own process id.
+// afterwards. Where a test has to signal the program, CensusProcess forks and execs it directly,
+// because the signal needs the program's own process id.
 ShellResult Census(const std::string& args) { return RunShell(std::string(kGroveProgram) + " census " + args); }
 
 // parse throws on an empty or cut-off file, so loading a result also checks that it is whole JSON.
@@ -41,6 +45,54 @@
     // key instead of letting two nulls compare equal.
     return {census.at("tallies"), census.at("totals"), census.at("unsettled"), census.at("done")};
 }
+
+// The census command as a child process that can be signalled. The destructor kills and reaps a
+// child that still runs, so a failed assertion or an exception leaves none behind.
+class CensusProcess {
+public:
+    explicit CensusProcess(const std::vector<std::string>& args) {
+        // Everything is put together before the fork; the child only execs.
+        std::vector<std::string> words{std::string(kGroveProgram), "census"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(kGroveProgram, argv.data());
+            // Reached when exec fails. _exit ends the copy at once, so it neither runs the
+            // remaining tests nor flushes output buffered by the parent.
+            _exit(127);
+        }
+    }
+    ~CensusProcess() { End(SIGKILL); }
+    CensusProcess(const CensusProcess&) = delete;
+    CensusProcess& operator=(const CensusProcess&) = delete;
+
+    // False when the fork failed; there is then no process to signal.
+    bool Started() const { return pid_ > 0; }
+    // A child that has ended is reaped here and its status kept.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Signals the child if it still runs, waits for its end and returns the status as waitpid
+    // gives it.
+    int End(int sig) {
+        if (Running()) {
+            kill(pid_, sig);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class CensusCli : public testing::Test {
 protected:
@@ -52,6 +104,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The soups counted in a census file, 0 while there is no file. Checkpoints replace the file
+    // whole, so it can be read while the program runs.
+    int SoupsIn(const std::string& name) const {
+        return fs::exists(Path(name)) ? ReadJson(Path(name)).at("totals").at("soups").get<int>() : 0;
+    }
+    // Waits until a checkpoint holds a soup, however slow the machine (12000 x 5 ms = 60 s), but
+    // no longer than the program runs.
+    void WaitForSoups(CensusProcess& process, const std::string& name) const {
+        for (int i = 0; i < 12000 && process.Running() && SoupsIn(name) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     fs::path dir_;
 };
 
@@ -91,62 +154,84 @@
 }
 
 TEST_F(CensusCli, ResumesAfterAKillWithoutCountingASoupTwice) {
-    const std::string out = Path("census.json");
-    // Neither this run nor the killed one names a seed, so the comparison rests on the default
-    // being the same in both.
+    // Neither this run nor the interrupted ones name a seed, so the comparison rests on the
+    // default being the same in all of them.
     const ShellResult whole = Census("juniper --soups 2000 --max-seconds-per-soup 0 -q --out " + Path("whole.json"));
     ASSERT_EQ(whole.status, 0) << whole.output;
-    // Killed outright after its first checkpoint: the file is whole and
-    // partial, and resuming finishes the same census.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(kGroveProgram, kGroveProgram, "census", "juniper", "--soups", "2000", "--max-seconds-per-soup", "0", "-q", "--checkpoint-every", "0.05",
-              "--out", out.c_str(), static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit ends the copy at once, so it neither runs the remaining
-        // tests nor flushes output buffered by the parent.
-        _exit(127);
-    }
-    // Waits at most 400 x 5 ms = 2 s for the first checkpoint to appear.
-    for (int i = 0; i < 400 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(fs::exists(out));
-    const auto partial = ReadJson(out);
-    // A fast machine may finish all 2000 soups before the kill lands; resuming must then leave the
-    // same census.
-    if (!partial.at("complete").get<bool>()) {
-        EXPECT_LT(partial.at("totals").at("soups").get<int>(), 2000);
-    }
-    // Just the file is named: rule and options have to come from it, and the result is read back
-    // from the same path.
-    const ShellResult resumed = Census("--resume " + out + " -q");
-    ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_EQ(Counted(ReadJson(out)), Counted(ReadJson(Path("whole.json"))));
-    // SIGTERM: a checkpoint, the exit code, and the same census again.
-    const pid_t second = fork();
-    if (second == 0) {
-        // The count must be large enough for the census to be still running when SIGTERM arrives,
-        // since complete is expected to be false.
-        execl(kGroveProgram, kGroveProgram, "census", "juniper", "--soups", "100000", "-q", "--checkpoint-every",
-              "0.05", "--out", Path("term.json").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Terminated once a soup is counted, however slow the machine (checkpoints
-    // replace the file whole, so it can be read meanwhile).
-    const auto counted = [&] {
-        // Existence is tested first because ReadJson would throw on a file that is not there yet.
-        return fs::exists(Path("term.json")) && ReadJson(Path("term.json")).at("totals").at("soups").get<int>() > 0;
+    const auto expected = Counted(ReadJson(Path("whole.json")));
+    // Interrupted after a checkpoint: the file is whole and partial, and resuming finishes the
+    // same census. With two threads the soups counted so far need not be one unbroken range.
+    struct Case {
+        std::string file;
+        int signal;
+        std::vector<std::string> options;
     };
-    for (int i = 0; i < 6000 && !counted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(second, SIGTERM);
-    int status = 0;
-    waitpid(second, &status, 0);
-    // Passes when the program handles the signal and exits itself with 128 + 15 = 143. A child
-    // killed by the signal would show 0 here on Linux.
+    const std::vector<Case> cases{
+        {"kill.json", SIGKILL, {}},
+        {"kill-two-threads.json", SIGKILL, {"--threads", "2"}},
+        {"term-two-threads.json", SIGTERM, {"--threads", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = Path(c.file);
+        std::vector<std::string> args{"juniper", "--soups", "2000", "--max-seconds-per-soup", "0", "-q",
+                                      "--checkpoint-every", "0.05", "--out", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CensusProcess process(args);
+        ASSERT_TRUE(process.Started());
+        WaitForSoups(process, c.file);
+        const int status = process.End(c.signal);
+        ASSERT_GT(SoupsIn(c.file), 0) << "wait status " << status;
+        const auto partial = ReadJson(out);
+        // A fast machine may finish all 2000 soups before the signal lands; resuming must then
+        // leave the same census.
+        if (!partial.at("complete").get<bool>()) {
+            EXPECT_LT(partial.at("totals").at("soups").get<int>(), 2000);
+            // SIGKILL ends the program from outside; on SIGTERM it exits by itself.
+            const bool as_signalled = c.signal == SIGKILL
+                                          ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal;
+            EXPECT_TRUE(as_signalled) << "wait status " << status;
+        }
+        // Just the file is named: rule and options have to come from it, and the result is read
+        // back from the same path.
+        const ShellResult resumed = Census("--resume " + out + " -q");
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
+        const auto finished = ReadJson(out);
+        EXPECT_TRUE(finished.at("complete").get<bool>());
+        EXPECT_EQ(Counted(finished), expected);
+    }
+}
+
+TEST_F(CensusCli, SigtermLeavesACheckpointAndItsExitCode) {
+    // The count must be large enough for the census to be still running when SIGTERM arrives,
+    // since complete is expected to be false.
+    const std::vector<std::string> args{"juniper", "--soups", "100000", "-q", "--checkpoint-every", "0.05",
+                                        "--out", Path("term.json")};
+    CensusProcess process(args);
+    ASSERT_TRUE(process.Started());
+    WaitForSoups(process, "term.json");
+    const int status = process.End(SIGTERM);
+    ASSERT_GT(SoupsIn("term.json"), 0) << "wait status " << status;
+    // The program handles the signal and exits itself with 128 + 15 = 143.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const auto term = ReadJson(Path("term.json"));
     EXPECT_FALSE(term.at("complete").get<bool>());
     EXPECT_EQ(term.at("done").at(0).at("ranges").at(0).at(0), 0);
+}
+
+TEST_F(CensusCli, ResumingAFinishedCensusLeavesItsCounts) {
+    const std::string out = Path("finished.json");
+    const ShellResult first = Census("juniper --soups 60 --seed 1 --max-seconds-per-soup 0 -q --out " + out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = Counted(ReadJson(out));
+    // No soup is left to run, so none may be added.
+    const ShellResult resumed = Census("--resume " + out + " -q");
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    const auto after = ReadJson(out);
+    EXPECT_TRUE(after.at("complete").get<bool>());
+    EXPECT_EQ(Counted(after), before);
 }
 
 TEST_F(CensusCli, MergesCensusesOfTheSameOptionsOnly) {
